The tick benchmarks count what a tick allocates, but leave out what publishing its results allocates, and the table of figures does not mention the omission. Publishing follows every tick, so a change that moves allocations from the tick into publishing looks like an improvement today. Please have the table also show, for the light and the full tick, the most allocations made in publishing, as a row of its own after the tick's allocations. It is for information and has no bound. The existing figures and their bounds should stay as they are.

The tick benchmark takes the difference of allocationsOnThisThread() around sampler->tick() and adds it to allocations. sampler->publish() is passed to measure as the clean-up step, outside that lambda, and the comment there says that its allocations are left out. That is right for the tick's own figure, but they are then recorded nowhere. addPairFigures adds one allocation row per half, from the counter kAllocations, so a reader of the table cannot tell whether publishing allocates nothing or a great deal.

This matters because the two steps belong together: LiveSampler expects publish once after each tick. If work that allocates moves from the tick into a task on the main queue, the tick's row improves while the program allocates as much as before. ImmediateDispatch runs its main queue on the calling thread, so the same per-thread counter works for publishing without any new machinery.

I count publishing in the same benchmark, with a second lambda shaped like tick and a second sum, publishAllocations. Widening the existing lambda to cover both calls would be shorter, but it would charge publishing to the tick, whose allocations are bounded for light ticks, and it would put publishing inside the measured time. A third benchmark with its own repetitions would also work, but it would run many more ticks only to obtain a count that the present ones can supply. measure calls its last argument after it has set the iteration time, so reading the counter there adds nothing to the tick's times.

The rounding has to be the same for both sums, so I turn aTick from a value into a small lambda that takes a sum and returns the rounded-up average as a double. The tick's counter keeps its name and its formula. The new counter needs a different name, because state.counters is keyed by name, so I put kPublishAllocations beside kAllocations.

Take a repetition of 30 ticks in which the tick allocates nothing and each publish allocates twice. Today the counter "allocations" is (0 + 29) / 30 = 0, and the 60 allocations of publishing leave no trace. With the change that counter is still 0, and "publish allocations" is (60 + 29) / 30 = 2 in integer division, so the table gets a row with 2. If publishing allocates only once in the whole repetition, the result is (1 + 29) / 30 = 1, so a rare allocation is still visible there, just as it is for the tick.

In addPairFigures both rows need the same steps: ask largestCount for a counter of the tick benchmark and pass either that one value or an empty list to the table. I put this into a local lambda, addMost, that takes the rest of the row's name, the counter and the bound. The existing row keeps its text, its samples and allocationsBound. The new one is called ", most allocations in publishing" after the half's name and gets std::nullopt, since publishing hands over new values and I have no basis yet for a limit. As with the tick, "most" means the largest rounded average of any repetition, not the worst single call.

The table treats a row without samples as a failure, so a missing publishing counter would make the run fail instead of passing silently. That is what I want, and it creates no new way to fail in practice: both counters are set at the end of the same benchmark body, so they are either both present or both absent. What a caller of addTickFigures does notice is one more row for each half, directly after that half's allocation row. The comment at the top of the file describes the rows and has to mention the new one.

A check of this should pin down that the two sums stay separate: an allocation made only in a task on the main queue raises the publishing row and leaves the tick's row alone, and one made in the tick itself does the reverse. It should also confirm that a large publishing count does not make the table bad, because that row has no bound.

@@ -1,9 +1,10 @@
 /*
  * Registers a pair of benchmarks for the light and the full half. One only reads the files through
- * BareLoop; the other ticks a LiveSampler and counts its allocations on this thread. After the
- * runs, addTickFigures turns the SampleReporter's samples into FigureTable rows: tick times beside
- * bare-loop times under a ratio bound, and the most allocations per tick, bounded only for light
- * ticks. registerTickBenchmarks must run before the benchmarks and addTickFigures after them.
+ * BareLoop; the other ticks a LiveSampler and counts on this thread what the tick allocates and,
+ * separately, what publishing allocates. After the runs, addTickFigures turns the SampleReporter's
+ * samples into FigureTable rows: tick times beside bare-loop times under a ratio bound, the most
+ * allocations per tick, bounded only for light ticks, and the most in publishing, without a bound.
+ * registerTickBenchmarks must run before the benchmarks and addTickFigures after them.
  */
 #include "TickBenchmarks.h"
 
@@ -35,6 +36,7 @@
 constexpr int kRepetitions = 150;
 
 constexpr const char* kAllocations = "allocations";
+constexpr const char* kPublishAllocations = "publish allocations";
 
 void add(const std::string& name, std::function<void(benchmark::State&)> body) {
     registerMeasured(name, kIterations, kRepetitions, std::move(body));
@@ -55,19 +57,28 @@
     });
     add(name + ": tick", [sampler, nothing](benchmark::State& state) {
         std::size_t allocations = 0;
-        // Only the tick is counted, as the difference of the thread's counter around it. publish
-        // runs outside this lambda, so its allocations are left out.
+        std::size_t publishAllocations = 0;
+        // Each is counted by itself, as the difference of the thread's counter around it, so that
+        // what publish allocates is not held against the tick.
         const auto tick = [&] {
             const std::size_t before = allocationsOnThisThread();
             sampler->tick();
             allocations += allocationsOnThisThread() - before;
         };
-        measure(state, nothing, tick, [&] { sampler->publish(); });
+        const auto publish = [&] {
+            const std::size_t before = allocationsOnThisThread();
+            sampler->publish();
+            publishAllocations += allocationsOnThisThread() - before;
+        };
+        measure(state, nothing, tick, publish);
         // Rounded up, so that one allocation in many ticks is seen, too.
-        const std::size_t aTick = (allocations + kIterations - 1) / kIterations;
+        const auto aTick = [](std::size_t sum) {
+            return static_cast<double>((sum + kIterations - 1) / kIterations);
+        };
         // E.g. 1 allocation over 30 iterations gives (1 + 29) / 30 = 1, where plain division would
         // give 0.
-        state.counters[kAllocations] = static_cast<double>(aTick);
+        state.counters[kAllocations] = aTick(allocations);
+        state.counters[kPublishAllocations] = aTick(publishAllocations);
     });
 }
 
@@ -91,12 +102,16 @@
                .unit = "us",
                .beside = FigureTable::Beside{"reading its files", samples.times(name + ": bare loop")},
                .ratioBound = kMostTimesTheLoop});
-    // A counter that was never reported leaves the row with an empty sample list.
-    const auto most = samples.largestCount(tick, kAllocations);
-    table.add({.what = name + ", most allocations",
-               .samples = most ? std::vector{*most} : std::vector<double>(),
-               .unit = "",
-               .bound = allocationsBound});
+    // A counter that was never reported leaves its row with an empty sample list.
+    const auto addMost = [&](const char* what, const char* counter, std::optional<double> bound) {
+        const auto most = samples.largestCount(tick, counter);
+        table.add({.what = name + what,
+                   .samples = most ? std::vector{*most} : std::vector<double>(),
+                   .unit = "",
+                   .bound = bound});
+    };
+    addMost(", most allocations", kAllocations, allocationsBound);
+    addMost(", most allocations in publishing", kPublishAllocations, std::nullopt);
 }
 
 }  // namespace
